In the wave ROM tests, the code that gives a slot its two waves, their octave ranges and the balance is spelled out twice: once for the mixing tests and once for the test of audio-side changes. If the two copies drift apart, those tests stop exercising the same kind of mix. Keep this write sequence in one place, without altering what any test writes or checks.

A slot's mix is described by five parameters: kWave1, kRange1, kWave2, kRange2 and kBalance. WaveRomMixing has a mix helper that binds rom44->fixture to f and writes these five with setInt, in that order. The write lambda in the audio-side test binds rom.fixture to its own f and repeats the same five calls in the same order. The only differences are where the values come from and that the lambda always uses row 0. Neither copy refers to the other, so a change to one of them can easily miss its twin.

Both copies work on a PreparedRom: the first through the static rom44 pointer, the second through the reference passed to the lambda. PreparedRom already owns the fixture and already offers rom() as a shortcut, so it is the natural home for the sequence. I give it a mix member with the same parameter list as the existing WaveRomMixing helper. That helper then becomes a single call on rom44, so the tests that use its short form stay as they are. The lambda also becomes a single call that unpacks m. I keep the lambda because it binds row 0 and the values of m for any PreparedRom it is given, which is useful where a reference object has to receive the same mix as another one.

I considered moving the sequence into PartFixture instead, but that template serves many kinds of parts, and wave and range indices have no place there. Another possibility is to store all five values first and announce the row once. I reject it because PartFixture::setInt announces each write to the part, and the wave ROM re-mixes the slot on every such change. Collapsing the announcements would take the tests through a different path, with fewer intermediate mixes. The shared member therefore keeps five separate setInt calls in the present order, and its comment says that each change is announced on its own.

Two examples show that the behaviour stays the same. Today mix(1, 2, -1, 0, 2, 30) in WaveRomMixing writes kWave1 = 2, kRange1 = -1, kWave2 = 0, kRange2 = 2 and kBalance = 30 to row 1. With the shared member, rom44 receives the same five writes in the same order. For an m holding 40, 1, 3, -1 and 30, write(reference) sets those values on row 0 of reference.fixture, both before and after the change. The member starts no thread and sets no thread role, so the writes still run in whatever role the caller has.

No new test is needed, since the existing assertions already depend on these writes. The point to check in review is the argument order: all five values are plain int, so the compiler would not notice a swapped range and wave. Both call sites pass wave 1, range 1, wave 2, range 2 and balance, which matches the parameter list.

@@ -201,6 +201,15 @@
 struct PreparedRom {
     explicit PreparedRom(float rate) : fixture(rate) { fixture.part().prepare(true); }
     Rom& rom() { return fixture.part(); }
+    // Writes a slot's two waves, their octave ranges and the balance, in this
+    // order and on the caller's thread; each change is announced on its own.
+    void mix(int row, int wave1, int range1, int wave2, int range2, int balance) {
+        fixture.setInt(row, Rom::kWave1, wave1);
+        fixture.setInt(row, Rom::kRange1, range1);
+        fixture.setInt(row, Rom::kWave2, wave2);
+        fixture.setInt(row, Rom::kRange2, range2);
+        fixture.setInt(row, Rom::kBalance, balance);
+    }
     PartFixture<Rom> fixture;
 };
 
@@ -321,12 +330,7 @@
         }
     }
     void mix(int row, int wave1, int range1, int wave2, int range2, int balance) {
-        auto& f = rom44->fixture;
-        f.setInt(row, Rom::kWave1, wave1);
-        f.setInt(row, Rom::kRange1, range1);
-        f.setInt(row, Rom::kWave2, wave2);
-        f.setInt(row, Rom::kRange2, range2);
-        f.setInt(row, Rom::kBalance, balance);
+        rom44->mix(row, wave1, range1, wave2, range2, balance);
     }
     const float* slotZone(int slot, int zone) { return rom44->rom().zoneTable(slot, 41 + 3 * zone); }
 };
@@ -498,12 +502,7 @@
                 ASSERT_TRUE(played.rom().hasOwnTables(0));
             }
             auto write = [&m](PreparedRom& rom) {
-                auto& f = rom.fixture;
-                f.setInt(0, Rom::kWave1, m.wave1);
-                f.setInt(0, Rom::kRange1, m.range1);
-                f.setInt(0, Rom::kWave2, m.wave2);
-                f.setInt(0, Rom::kRange2, m.range2);
-                f.setInt(0, Rom::kBalance, m.balance);
+                rom.mix(0, m.wave1, m.range1, m.wave2, m.range2, m.balance);
             };
             write(reference);
             ASSERT_TRUE(reference.rom().hasOwnTables(0));
